In the mDNS game announcement, the loop that announces the service mixes the long Avahi call, the commit, name collisions and two early returns, so it is hard to see when retrying stops. Make that flow easy to follow, with unchanged announcing and renaming behaviour.

In `Publish`, one `for` loop does everything: it calls `avahi_entry_group_add_service` with ten arguments, commits and returns on 0, and returns on any error other than `AVAHI_ERR_COLLISION` or when `Rename` fails. Giving up after ten attempts happens silently when the loop runs out. The rule itself is short: retry on a collision, then commit if the service was added. The argument list and the two returns hide it.

I move the Avahi call into a private `AddService` that returns Avahi's result unchanged. `Publish` then makes a first attempt, repeats it while the result is a collision and another attempt is allowed, and commits in one place when the result is 0. I considered a `do`/`while` around the inline call, but the argument list would still sit in the middle of the control flow. Merging this retry with the collision handling in the group callback would be wrong, because that callback has to reset the group first, whereas here the service was refused and the group is still uncommitted.

The order of the loop condition matters. Today a tenth collision still calls `Rename` before the loop ends, so `name_` already holds the next variant if `Publish` runs again later. I therefore test `Rename()` before `tries < 10`, with `tries` starting at 1 because the first attempt happens before the loop. The more obvious order would skip that last rename and change which name a later call starts from.

Take a game named "Castle" whose name is refused once. Both forms add "Castle", get a collision, rename to "Castle #2", add again, get 0 and commit once. With a collision every time, both make ten attempts and ten renames and never commit. Any other error ends both after one attempt, without a rename or a commit. A test with a substitute for the Avahi calls should pin down these counts of attempts, renames and commits.

@@ -69,6 +69,13 @@
         self.Publish(avahi_entry_group_get_client(group));
     }
 
+    // Adds the game to the group under its present name, not yet committed; 0 or Avahi's error.
+    int AddService() {
+        return avahi_entry_group_add_service(
+            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name_,
+            kGameServiceType, nullptr, nullptr, port_, nullptr);
+    }
+
     // Another game on the network has this name: the next free variant ("name #2").
     bool Rename() {
         char* other = avahi_alternative_service_name(name_);
@@ -82,16 +89,10 @@
         if (group_ == nullptr) group_ = avahi_entry_group_new(client, GroupChanged, this);
         if (group_ == nullptr || !avahi_entry_group_is_empty(group_)) return;
         // A name this machine announces already is refused at once; a few variants are tried.
-        for (int tries = 0; tries < 10; ++tries) {
-            const int result = avahi_entry_group_add_service(
-                group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-                name_, kGameServiceType, nullptr, nullptr, port_, nullptr);
-            if (result == 0) {
-                avahi_entry_group_commit(group_);
-                return;
-            }
-            if (result != AVAHI_ERR_COLLISION || !Rename()) return;
-        }
+        int result = AddService();
+        for (int tries = 1; result == AVAHI_ERR_COLLISION && Rename() && tries < 10; ++tries)
+            result = AddService();
+        if (result == 0) avahi_entry_group_commit(group_);
     }
 
     char* name_;
